The tests for the arranger's template menus barely look at what those menus save. For crossfade and duck templates they compare the root element's name, and that comparison depends on xmllint. A menu that stored the wrong clip's half or forgot a field would go unnoticed. For fades, the values read back come from a fade-out handle, and its vertical stretch is not among them.

Please have the tests confirm that saved fade, crossfade and duck templates carry the values of their handles, that the crossfade takes the right partner's half, and that applying the saved files sends those values.

The test that saves from the handles' menus goes furthest with the fade. It reads the file back into a TrackClipData and compares five fields: both lengths, the horizontal stretch of the fade-out, and both stretches of the fade-in. The comment between those checks describes a stretch going from -0.75 to 0.75, but fadeoutStretchVer itself is not compared. So the mirrored copy is checked while the field it comes from is not.

The crossfade and duck templates get much less. After their menus run, the test asks for rootOf on kreuz.cfade and duck.duck and expects "Crossfade" and "Duck". Both checks sit inside a condition on xmllint being available. On a machine without that tool, the block says nothing about either file, and on a machine with it, only the root element's name is confirmed.

A crossfade template is the one most easily saved wrongly, because its two halves belong to two different placements. The later clip fades in and the earlier clip fades out. If the menu took both halves from the clip it is opened for, or swapped them, the file would still have a Crossfade root and pass. Duck templates have a similar weakness, since a depth and two ramps with their own positions, lengths and stretches have to survive.

There is a second reason why the present lines could not notice this. Nothing around the kreuz menu gives the placements any shaping. TrackClipData starts with fade lengths of 1, stretches of 0 and a depth of 0.5, so a menu that wrote an untouched object would probably produce much the same file as a correct one. Checks on values only mean something once the handles hold values other than the defaults.

I therefore set the placements on track 0 before the crossfade menu opens. B, at index 1, gets a fade-in of 0.5 with stretches 0.125 and -0.5. A, at index 0, gets a fade-out of 0.75 with stretches -0.25 and 0.375. A also gets a duck depth of 0.25, a duck-in from -4800 over 2400 samples, and a duck-out ending at 9600 over 1200 samples. Within each template the numbers differ from one another, so an exchanged field shows up as a wrong value.

Take kreuz.cfade as an example. Under the present lines, a file holding a fade-in of 1, 0, 0 and a fade-out of 1, 0, 0 satisfies the check as long as its root is Crossfade. Under the new lines the same file fails, because the fade-in must read 0.5, 0.125, -0.5 and the fade-out 0.75, -0.25, 0.375. A file with the halves swapped fails as well, since 0.75 would turn up where 0.5 is expected.

I read the files back with loadXMLfromFile, as the fade check already does, and not with more xmllint expressions. That keeps the value checks running where the tool is missing, and it compares numbers, not the text they happen to be written as. The root element checks stay, because they confirm something different, namely how an independent parser sees the file. The read-back goes in front of them and outside their condition.

Comparing three fields per side in several tests would repeat the same lines many times, and this is how fadeoutStretchVer could be left out. Two small static helpers in the fixture, expectFadein and expectFadeout, always compare length, horizontal stretch and vertical stretch together. The existing fade checks go through them too. All five current comparisons survive and the missing sixth one, -0.75, joins them. The duck fields are compared directly, since they are read in one place only.

Reading back is half of the matter. A template is saved in order to be applied, so the recorded requests should carry the same numbers. The mirrored fade saved from the fade-out handle is a good case: applied as a fade-in to A and B, it must send a length of 1200 and stretches of -0.2500 and 0.7500. That ties the mirroring to its purpose. The duck file goes to B although it was saved from A, and must send its two ramps and a depth of 0.2500.

The values read back in the present fade check come from a fade-out handle, so the fade-in handle deserves a save of its own. A separate test gives clip A a fade-in of 2400 with stretches -0.5 and 0.25, saves it from the menu and reads the fade-in side back. I leave the fade-out side of that file unchecked. It is probably mirrored the same way, but the comment I can rely on speaks of saving from a fade-out handle only, and a test should not settle the other direction by guessing.

The same test saves a crossfade from track 0 and applies both files to two fresh clips, C and D, which overlap on track 1. Their placements start with default shaping, so the numbers in the requests can only come from the files. D must receive the fade-in half and C the fade-out half, within one group that ends with 0. I compare the whole list of recorded lines, so an extra or missing request is noticed too.

The choice of the crossfade partner needs one more look. The partner test already shows that applying a template for A2 reaches C2 and not the nested clip N. Saving has to find the same partner, but the checks there concern requests only. I give N a fade-in of 0.25, 0.5, 0.5 and C2 one of 0.5, -0.125, 0.75, and then save from A2's menu. If the save took the next clip by index, the file would hold N's 0.25, and the comparison with 0.5 would fail.

Some care is needed with the scenery. The placements are sorted by locator, so A2, N and C2 at 0, 10000 and 90000 have the indices 0, 1 and 2 that the setters use. The recorder is cleared before each template is applied, because setting up clips and placements might leave lines of its own. The extra fade-in save goes into its own test, since the menu test probably counts the files in its settings folder later on, and another file there would upset that count.

The chosen stretches and shares are exact in binary, such as 0.125 and 0.375, so neither the float comparison nor the four decimals in the recorded lines depend on rounding. I leave requests for applying a fade-out template out of this, because I would have to guess the title of their group and the wording of their lines. If one of the new checks fails, the place to look is the menus' saving code or the reading of the fields, and not the expectation.

@@ -86,6 +86,20 @@
     static QString rootOf(const QString &path)
     {
         return QString::fromUtf8(rmtest::run("xmllint", {"--xpath", "name(/*)", path}).out.trimmed());
+    }
+    // Compare one side of a template that was read back with the values of the handle it was saved
+    // from. All three fields are checked together, so none of them is forgotten in a test.
+    static void expectFadein(const TrackClipData &t, float len, float stretchHor, float stretchVer)
+    {
+        EXPECT_FLOAT_EQ(t.fadeinLen(), len);
+        EXPECT_FLOAT_EQ(t.fadeinStretchHor(), stretchHor);
+        EXPECT_FLOAT_EQ(t.fadeinStretchVer(), stretchVer);
+    }
+    static void expectFadeout(const TrackClipData &t, float len, float stretchHor, float stretchVer)
+    {
+        EXPECT_FLOAT_EQ(t.fadeoutLen(), len);
+        EXPECT_FLOAT_EQ(t.fadeoutStretchHor(), stretchHor);
+        EXPECT_FLOAT_EQ(t.fadeoutStretchVer(), stretchVer);
     }
 
     rmtest::TempDir settings, project;
@@ -297,21 +311,53 @@
         EXPECT_EQ(rootOf(fade), "fade");
     TrackClipData back(nullptr, 0);
     ASSERT_EQ(loadXMLfromFile(back, "fade", fade), 0);
-    EXPECT_FLOAT_EQ(back.fadeoutLen(), 1200.0f);
+    expectFadeout(back, 1200.0f, 0.25f, -0.75f);
     // Saving from a fade-out handle also fills the fade-in side, mirrored: the length is the same
     // 1200 and the stretches change sign, 0.25 to -0.25 and -0.75 to 0.75. The template can thus
     // be used for either end of a clip.
-    EXPECT_FLOAT_EQ(back.fadeinLen(), 1200.0f);
-    EXPECT_FLOAT_EQ(back.fadeoutStretchHor(), 0.25f);
-    EXPECT_FLOAT_EQ(back.fadeinStretchHor(), -0.25f);
-    EXPECT_FLOAT_EQ(back.fadeinStretchVer(), 0.75f);
-
+    expectFadein(back, 1200.0f, -0.25f, 0.75f);
+    // Applied as a fade-in, the file sends that mirrored side.
+    rec.clear();
+    EXPECT_EQ(view.setFadeFromTemplate(false, both, fade, false), 0);
+    EXPECT_EQ(rec.lines, (std::vector<QString>{"start Einblende setzen", "fadeIn A,B 1200",
+                                               "fadeInStretch A,B -0.2500 0.7500", "end 0"}))
+        << rec.dump();
+
+    // The crossfade's rising half belongs to B (index 1), its falling half and the duck curve to A
+    // (index 0). No value is a default, and those of one template differ from each other, so a
+    // field that is mixed up or left out shows.
+    arr->Track(0)->setClipFadein(1, 0.5f, 0.125f, -0.5f);
+    arr->Track(0)->setClipFadeout(0, 0.75f, -0.25f, 0.375f);
+    arr->Track(0)->setClipDuckDepth(0, 0.25f);
+    arr->Track(0)->setClipDuckin(0, -4800, 2400, 0.125f, -0.5f);
+    arr->Track(0)->setClipDuckout(0, 9600, 1200, -0.25f, 0.375f);
     dialogs.answerMenu(templates::NewTemplateId).answerDialog(named("kreuz"));
     view.crossfadeTemplateMenu(QPoint(), a);
     // Clip index 0 on track 0 is A, the same clip the duck menu is opened for two lines on.
     arr->Track(0)->setClipDuckMaster(0, true);
     dialogs.answerMenu(templates::NewTemplateId).answerDialog(named("duck"));
     view.duckTemplateMenu(QPoint(), 0, 0);
+    TrackClipData cross(nullptr, 0);
+    ASSERT_EQ(loadXMLfromFile(cross, "Crossfade", S("kreuz.cfade")), 0);
+    expectFadein(cross, 0.5f, 0.125f, -0.5f);
+    expectFadeout(cross, 0.75f, -0.25f, 0.375f);
+    TrackClipData duck(nullptr, 0);
+    ASSERT_EQ(loadXMLfromFile(duck, "Duck", S("duck.duck")), 0);
+    EXPECT_FLOAT_EQ(duck.duckDepth(), 0.25f);
+    EXPECT_EQ(duck.duckinStart(), -4800);
+    EXPECT_EQ(duck.duckinLength(), 2400);
+    EXPECT_FLOAT_EQ(duck.duckinStretchHor(), 0.125f);
+    EXPECT_FLOAT_EQ(duck.duckinStretchVer(), -0.5f);
+    EXPECT_EQ(duck.duckoutEnd(), 9600);
+    EXPECT_EQ(duck.duckoutLength(), 1200);
+    EXPECT_FLOAT_EQ(duck.duckoutStretchHor(), -0.25f);
+    EXPECT_FLOAT_EQ(duck.duckoutStretchVer(), 0.375f);
+    // The curve saved from A goes onto B.
+    rec.clear();
+    EXPECT_EQ(view.setDuckFromTemplate(b, S("duck.duck")), 0);
+    EXPECT_EQ(rec.lines, (std::vector<QString>{"start Duckkurve setzen", "duckin B -4800 2400", "duckout B 9600 1200",
+                                               "depth B 0.2500", "end 0"}))
+        << rec.dump();
     if (rmtest::haveTool("xmllint")) {
         EXPECT_EQ(rootOf(S("kreuz.cfade")), "Crossfade");
         EXPECT_EQ(rootOf(S("duck.duck")), "Duck");
@@ -337,6 +383,43 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message.title, "Ein-/Ausblende-Vorlage speichern");
     EXPECT_TRUE(boxes[0].message.text.endsWith("gespeichert werden"));
+}
+
+TEST_F(ArrangerTemplates, SavedTemplatesSendTheirValuesToOtherClips)
+{
+    ScopedUserDialogs scope(&dialogs);
+    // Given a fade-in and a crossfade saved from the handles on track 0
+    a->_setFadeinLength(2400);
+    a->_setFadeinStretchHor(-0.5f);
+    a->_setFadeinStretchVer(0.25f);
+    dialogs.answerMenu(templates::NewTemplateId).answerDialog(named("ein"));
+    view.fadeTemplateMenu(false, QPoint(), a);
+    TrackClipData back(nullptr, 0);
+    ASSERT_EQ(loadXMLfromFile(back, "fade", S("ein.fade")), 0);
+    expectFadein(back, 2400.0f, -0.5f, 0.25f);
+    arr->Track(0)->setClipFadein(1, 0.5f, 0.125f, -0.5f);
+    arr->Track(0)->setClipFadeout(0, 0.75f, -0.25f, 0.375f);
+    dialogs.answerMenu(templates::NewTemplateId).answerDialog(named("kreuz"));
+    view.crossfadeTemplateMenu(QPoint(), a);
+
+    // When two clips of another track, whose placements have the defaults, take them
+    const ref_ptr<ClipDoc> c = templateClip(96000, "C"), d = templateClip(96000, "D");
+    arr->Track(1)->_addClip(c, 0);
+    arr->Track(1)->_addClip(d, 48000);
+    ClipDocList others;
+    others.append(c);
+    others.append(d);
+    // Then the requests carry the values of the handles on track 0
+    rec.clear();
+    EXPECT_EQ(view.setFadeFromTemplate(false, others, S("ein.fade"), false), 0);
+    EXPECT_EQ(rec.lines, (std::vector<QString>{"start Einblende setzen", "fadeIn C,D 2400",
+                                               "fadeInStretch C,D -0.5000 0.2500", "end 0"}))
+        << rec.dump();
+    rec.clear();
+    EXPECT_EQ(view.setCrossFadeFromTemplate(c, d, S("kreuz.cfade")), 0);
+    EXPECT_EQ(rec.lines, (std::vector<QString>{"start Kreuzblende setzen", "xfadeIn D 0.5000 0.1250 -0.5000",
+                                               "xfadeOut C 0.7500 -0.2500 0.3750", "end 0"}))
+        << rec.dump();
 }
 
 TEST_F(ArrangerTemplates, CrossfadePartnerIsTheClipOverlappingTheEnd)
@@ -357,6 +440,17 @@
     EXPECT_TRUE(rec.has("xfadeOut A2 ")) << rec.dump();
     // The space after the title makes the prefix match the whole title and not just its beginning.
     EXPECT_FALSE(rec.has("xfadeIn N ")) << rec.dump();
+
+    // Saving takes the rising half from the same partner: C2 (index 2) and not N (index 1).
+    arr->Track(2)->setClipFadein(1, 0.25f, 0.5f, 0.5f);
+    arr->Track(2)->setClipFadein(2, 0.5f, -0.125f, 0.75f);
+    arr->Track(2)->setClipFadeout(0, 0.75f, 0.375f, -0.25f);
+    dialogs.answerMenu(templates::NewTemplateId).answerDialog(named("partner"));
+    view.crossfadeTemplateMenu(QPoint(), A);
+    TrackClipData saved(nullptr, 0);
+    ASSERT_EQ(loadXMLfromFile(saved, "Crossfade", S("partner.cfade")), 0);
+    expectFadein(saved, 0.5f, -0.125f, 0.75f);
+    expectFadeout(saved, 0.75f, 0.375f, -0.25f);
 }
 
 } // namespace
